The ranking benchmark times only one spread of counts: every 97th town has 51 users and the rest have 1 to 4. Even a full table therefore holds just five different counts, so the result says little about tables where ties are rare or where every city ties. Ranking time should also be measured for tables where all counts are equal and where no two are, at 3000, 20000 and 32768 cities. Each ranking result should report its number of cities and of different counts. BM_RankCities must keep its name, its sizes and its counts, so that its results stay comparable.

BM_RankCities fills a table with `range(0)` towns and times rankCities on it. Town k gets `1 + (k % 97 == 0 ? 50 : k % 4)` users, which is 51 for every 97th town and 1 to 4 for the others. This is the only spread it measures, whatever the size of the table.

That spread is narrower than the word "skewed" suggests. With 3000 towns, 31 of them have 51 users, 742 each have 1, 2 and 3 users, and 743 have 4. The ranking puts most users first and equal counts in label order, so nearly all of the final order is settled by labels inside five large groups.

A change to rankCities can affect its two kinds of work differently. Moving the pairs of count and slot depends on how the counts are scattered, while resolving ties means reading label texts. One mixed figure cannot say which of the two became slower. The two extremes, all counts equal and no two counts equal, pull these costs apart, and the present spread stays useful as the case in between.

The obvious way to add the extremes is to keep the inner loop and change only its bound. That works when every town has one user, but not when all counts differ. If town k has k + 1 users, a full table of 32768 towns needs 536,887,296 calls of countLabel before each timed ranking. The calls would fall inside PauseTiming, so they would not be part of the result, but the benchmark would be impractical to run.

So I separate the cities from their counts. fillTally counts each label once, which gives every town its entry and its slot through the normal path. It then goes over the buckets and overwrites each non-zero count with the value the spread prescribes. The counts and slots are public members of CityTally, and its header already allows for a test handing over tables of its own, so this stays within how the tally is meant to be used.

The overwrite has to know which town an entry belongs to, and the bucket number does not tell it, because buckets follow a hash of the label. The slot does: labels are numbered from 1 in order of first appearance, and the towns are distinct and counted in order, so the entry with slot s belongs to town s - 1. This holds only because cityCount is set to 0 before each fill. clearTally leaves cityCount alone, so fillTally keeps that assignment right after the call.

Two inputs show the effect. In the skewed spread, towns 0 to 5 get 51, 2, 3, 4, 1 and 2 users today, and skewedUsers returns the same six values because it is the same expression. In the spread without ties, the same towns get 1 to 6 users, and with equal counts each of them gets 1. With 3000 towns, the number of different counts is therefore 5, 3000 and 1 respectively.

I want that number in the output as well, since a spread is easy to misjudge from its formula, as the present one shows. After rankCities, equal counts stand next to each other, so distinctCounts only has to count the positions where the value differs from the one before. It runs after the timing loop, on the table left by the last iteration, and adds nothing to the measured time. An empty table gives 0, because the loop over cityCount does not start. The same place reports `cities`, the counter name that the counting benchmarks already use.

For the structure I follow countInto, where one helper holds the loop and small benchmark functions choose the input. rankSpread takes a pointer to the function that gives a town its users, and three functions call it. BENCHMARK_CAPTURE would be shorter, but it would put the spread into the name of the existing benchmark, and anyone comparing saved results by name would lose the match. With separate functions, BM_RankCities keeps its name and its sizes of 0, 3000, 20000 and 32768.

The new benchmarks use the same sizes except 0. An empty table has no counts, so a spread makes no difference there, and the existing benchmark already covers it. The labels now come from towns, once before the loop, instead of being formatted again in each iteration. The vector holds the same texts in the same order, so the slots come out as before.

The timed region is still the single call of rankCities, and for BM_RankCities it still sees the same cities with the same counts. What does change is the untimed preparation: each label is counted once, and a pass over the buckets follows. That pass probably leaves the counts and slots warmer in the cache than before, so a small shift in the existing figures is possible, and I would take a new baseline before comparing closely. Preparation should also take less time, since the skewed spread no longer calls countLabel up to 51 times for a town.

There is no assertion to add in a benchmark, but the new counters serve as a check. `cities` must equal the argument for every size, including 32768, where every bucket is taken. `distinct` must be 5 for the skewed spread at the three larger sizes and 0 for the empty table, 1 for equal counts, and equal to `cities` where no two counts match. Any other value would mean that the fill or the ranking is wrong, and that the time beside it should not be trusted.

@@ -1,8 +1,10 @@
-// Micro-benchmarks: labelling a record, counting a label, ranking a full
-// table. The whole-run comparison with dd and cat is bench/whole_run.sh.
+// Micro-benchmarks: labelling a record, counting a label, ranking a table
+// under several spreads of counts. The whole-run comparison with dd and cat is
+// bench/whole_run.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,27 +91,84 @@
 }
 BENCHMARK(BM_CountLabelBeyondFullTable);
 
-// Ranking a table of `range(0)` cities with counts from a skewed spread.
-void BM_RankCities(benchmark::State& state) {
-  const int cities = static_cast<int>(state.range(0));
+// The spreads of counts a ranking is timed over, each giving the users of
+// town k.
+//
+// Every 97th town has 51 users, the others 1 to 4: five counts in all.
+std::int64_t skewedUsers(int k) {
+  return 1 + (k % 97 == 0 ? 50 : k % 4);
+}
+
+// One user in every town.
+std::int64_t equalUsers(int) {
+  return 1;
+}
+
+// No two towns with the same count.
+std::int64_t distinctUsers(int k) {
+  return k + 1;
+}
+
+// Fills the tally afresh with `labels`, all different, label k with
+// usersOf(k) users. Each label is counted once and its count then set, so that
+// a large count takes no longer to prepare than a small one.
+void fillTally(CityTally& tally, const std::vector<CityLabel>& labels,
+               std::int64_t (*usersOf)(int)) {
+  clearTally(tally);
+  tally.cityCount = 0;
+  for (const CityLabel& label : labels)
+    countLabel(tally, label);
+  // Slots number the labels from 1 in the order they were counted.
+  for (std::size_t i = 0; i < BucketCount; ++i)
+    if (tally.counts[i] != 0)
+      tally.counts[i] = usersOf(tally.slots[i] - 1);
+}
+
+// How many different counts a ranked tally holds; equal ones stand together.
+int distinctCounts(const CityTally& tally) {
+  int distinct = 0;
+  for (std::uint32_t i = 0; i < tally.cityCount; ++i)
+    if (i == 0 || tally.counts[i] != tally.counts[i - 1])
+      ++distinct;
+  return distinct;
+}
+
+// Ranks a table of `range(0)` cities, town k with usersOf(k) users.
+void rankSpread(benchmark::State& state, std::int64_t (*usersOf)(int)) {
+  const std::vector<CityLabel> labels = towns(0, static_cast<int>(state.range(0)));
   auto tables = std::make_unique<TallyTables>();
   CityTally tally;
   createTally(tally, tables.get());
   for (auto _ : state) {
     state.PauseTiming();
-    clearTally(tally);
-    tally.cityCount = 0;
-    for (int k = 0; k < cities; ++k) {
-      CityLabel label(std::string_view("TOWN " + std::to_string(k) + ", MA"));
-      for (int u = 0; u < 1 + (k % 97 == 0 ? 50 : k % 4); ++u)
-        countLabel(tally, label);
-    }
+    fillTally(tally, labels, usersOf);
     state.ResumeTiming();
     rankCities(tally);
   }
+  state.counters["cities"] = tally.cityCount;
+  state.counters["distinct"] = distinctCounts(tally);
   releaseTally(tally);
 }
+
+// Counts from a skewed spread: a few large groups of equal counts.
+void BM_RankCities(benchmark::State& state) {
+  rankSpread(state, skewedUsers);
+}
 BENCHMARK(BM_RankCities)->Arg(0)->Arg(3000)->Arg(20000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// All counts equal: the ranking is the label order.
+void BM_RankCitiesEqualCounts(benchmark::State& state) {
+  rankSpread(state, equalUsers);
+}
+BENCHMARK(BM_RankCitiesEqualCounts)
+    ->Arg(3000)->Arg(20000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// No two counts equal: the ranking never rests on a label.
+void BM_RankCitiesDistinctCounts(benchmark::State& state) {
+  rankSpread(state, distinctUsers);
+}
+BENCHMARK(BM_RankCitiesDistinctCounts)
+    ->Arg(3000)->Arg(20000)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarlen
